The physics benchmark reports only per-frame means, so a run where a few frames take several times longer than the rest looks the same as a steady one. A 1/60 s game is judged by those slow frames. Each run should also report its median, 95th percentile and slowest frame time, the share of frames that miss 1/60 s, and where the slow frames spend their time. The time inside the world's Step should be separate from the scene's own per-frame work. The existing counters must keep their names and meaning.

The measuring loop in Run calls scene.Frame, reads LastStepStats and adds seven of its fields into one StepStats called sum. After the loop, every counter is a field of sum divided by the number of iterations. Each frame's figures are therefore merged into the total as soon as they are read, and only means can come out at the end.

That is a poor summary for this workload, because frames are not equally expensive. The comments on WorldDef say that a Step takes more sub-steps when a kinematic collider or a continuous body would travel too far in one of them, with a default cap of 32. A frame with fast balls can thus cost several times what its neighbours cost, and it is the frame the player notices. Comparing engines or settings by the mean alone can favour the one with the worse stutter.

Take a run of 120 frames in which 113 frames take 4 ms with one sub-step and 7 frames take 24 ms with six. The total is 620 ms, so the mean frame is about 5.2 ms, and the present substeps counter reads 155 / 120, about 1.29. Both numbers look comfortable against a budget of about 16.7 ms. Neither hints that 7 frames missed it, nor that extra sub-steps are the reason.

With individual frames kept, the same run gives a p50_ms of 4, a p95_ms of 24, a worst_ms of 24 and a late_share of 7 / 120, about 0.058. The substeps counter still reads about 1.29, and slow_substeps reads 6 beside it. The slow frames are now visible, and so is what sets them apart.

The smallest alternative is to track a running maximum next to sum. I reject it because one maximum is easily spoiled by a single interruption from the operating system, and it says nothing about how often frames are slow. Keeping one small sample per frame costs little memory at these run lengths, and any order statistic can then be worked out after the loop. So Run collects a vector of FrameSample and hands it to ReportFrames.

The slow frames need a breakdown as well as a time, or the reader knows that something spiked but not what. For this I average the frames from the 95th percentile upwards instead of describing only the slowest one. In a run of 120 frames that is 7 frames, which softens the effect of one unlucky measurement. The slowest frame's time is still reported by itself as worst_ms.

Both breakdowns go through one function, ReportBreakdown, which takes a range of samples and an optional name prefix. Without a prefix it writes the seven existing counters with the same sums and the same divisions as now, so their names and meaning hold. With "slow_" it writes the same set for the slow frames, and the two groups can be compared name by name. The overall breakdown is reported before the samples are sorted, so the floating-point sums are still taken in frame order.

There is a second gap in the present counters. The phase times come from StepStats and cover only the inside of Step, while the benchmark's own time covers the whole of Frame. In GameScene that includes setting targets, reading trigger events, and checking every ball for a respawn. If a slow frame is slow because of that work, no counter shows it. I therefore want the duration of Step measured from outside, with the rest of the frame reported as logic_ms.

Only the scene knows where its Step call sits, so the measurement belongs there. A helper, TimedStep, wraps the call and returns its duration, and each Frame returns that value instead of void. A timing member on each scene would also work, but a return value cannot be left over from an earlier frame. The warm-up loop ignores the result, which is fine because those frames are not part of the measurement.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always picks a frame that really happened, and it avoids a product such as 0.95 * 120 landing just above or below a whole number. For 120 samples the 95th percentile is the 114th in ascending order. For 30 samples it is the 29th, so the slow group holds two frames. For a single sample the rank is 1, and every statistic is that one frame.

An empty sample list would break the indexing, but a benchmark run always has at least one iteration and every iteration adds a sample. A frame counts as late only when its time is strictly greater than kBudgetMs, which is derived from kFrame so that the two cannot drift apart. The budget is generous, since a real frame also has to draw, so late_share should be read as frames that physics and scene logic alone have already lost.

The measurement itself must not distort the result. It adds four reads of a steady clock per frame and one copy of a small struct, which is tiny next to a physics step. The vector's storage is reserved from state.max_iterations before the loop starts, so no reallocation happens inside timed frames. Sorting and reporting happen after the loop, where the benchmark library is no longer timing.

When a run is repeated, the library aggregates each counter over the repetitions, so the mean row of worst_ms is the mean of the repetitions' slowest frames. I think that is more useful than one global maximum, and the accompanying spread shows how repeatable the spikes are. The price is a wider table, with fifteen more counters per run. The common prefix on the slow group keeps that manageable, and the comment at the top of the file should explain the names.

Timings cannot be asserted exactly, but some relations can be checked on any run. p50_ms must not exceed p95_ms, p95_ms must not exceed worst_ms, and late_share must lie between 0 and 1. step_ms plus logic_ms should match the mean frame time apart from the small cost of sampling. The simulation itself gets the same targets, forces and Step(kFrame) calls in the same order, so the existing substeps, awake and contacts counters should be unaffected.

@@ -6,10 +6,18 @@
 //         fall off, with the per-frame game logic that reads the trigger events.
 // "Plain" is each engine as it comes (one step per frame, its default solver iterations, no
 // sleeping); "Tuned" is the world's defaults.
+// Counters: the plain names are means over all timed frames; step_ms is the world's Step and
+// logic_ms the rest of the frame. p50_ms, p95_ms and worst_ms are whole frame times, late_share
+// is the part of the frames that took longer than 1/60 s, and the slow_ names are means over the
+// slow frames alone (those from the 95th percentile up), to show what a spike is made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "tests/platform/physics/BoardScene.h"
@@ -21,6 +29,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 90;
+// A frame that takes longer than this is late, whatever the mean says.
+constexpr double kBudgetMs = 1e3 * kFrame;
+
+using FrameClock = std::chrono::steady_clock;
+
+double MsSince(FrameClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// One timed frame: the whole of it, the Step inside it, and the Step's own account.
+struct FrameSample {
+  double frameMs = 0;
+  double stepMs = 0;
+  StepStats stats;
+  double LogicMs() const { return frameMs - stepMs; }
+};
+
+// Steps the world by one frame; returns how long that took, ms.
+double TimedStep(PhysicsWorld& world) {
+  FrameClock::time_point start = FrameClock::now();
+  world.Step(kFrame);
+  return MsSince(start);
+}
 
 // A way of setting up the world: "Plain" is each engine as it comes (one step per frame, its
 // default solver iterations and contact margin, no sleeping); "Tuned" is the world's defaults;
@@ -65,9 +96,10 @@
     board = MakeBoard(world, spec);
     SpawnPile(world, world.GetPose(board), balls, 0.025f, -kHalfHeight + 0.03f, 7, continuous);
   }
-  void Frame(PhysicsWorld& world, int frame) {
+  // Returns the time spent in the world's Step, ms.
+  double Frame(PhysicsWorld& world, int frame) {
     world.SetKinematicTarget(board, Steer(spec, frame));
-    world.Step(kFrame);
+    return TimedStep(world);
   }
 };
 
@@ -132,7 +164,8 @@
   }
   int nextSlot = 0;
 
-  void Frame(PhysicsWorld& world, int frame) {
+  // Returns the time spent in the world's Step, ms.
+  double Frame(PhysicsWorld& world, int frame) {
     Pose pose = Steer(spec, frame);
     world.SetKinematicTarget(board, pose);
     float t = float(frame) * kFrame;
@@ -144,7 +177,7 @@
       world.SetKinematicTarget(gates[g], {OnBoard(pose, {0, 0.55f - g * 0.5f, -0.05f}), pose.rotation});
     for (size_t i = 0; i < balls.size(); ++i)
       if (inWind[i]) world.AddForce(balls[i], {3, 0, 0});
-    world.Step(kFrame);
+    double stepMs = TimedStep(world);
     // Game logic: gates count balls, the wind zone pushes while a ball is in it, lost balls
     // come back at the top.
     const TriggerEvents& events = world.GetTriggerEvents();
@@ -157,8 +190,56 @@
       Vec3 local = BoardLocal(pose, world.GetPose(ball).position);
       if (local.y < -kHalfHeight - 0.3f || local.z < -0.6f || local.z > 0.3f) Respawn(world, ball, pose);
     }
-  }
-};
+    return stepMs;
+  }
+};
+
+// Writes the mean breakdown of these frames to the counters, each name led by `prefix`.
+void ReportBreakdown(benchmark::State& state, std::span<const FrameSample> samples, const std::string& prefix = {}) {
+  StepStats sum;
+  double stepMs = 0, logicMs = 0;
+  for (const FrameSample& sample : samples) {
+    const StepStats& s = sample.stats;
+    sum.substeps += s.substeps;
+    sum.awakeBodies += s.awakeBodies;
+    sum.contacts += s.contacts;
+    sum.carrySeconds += s.carrySeconds;
+    sum.collideSeconds += s.collideSeconds;
+    sum.solveSeconds += s.solveSeconds;
+    sum.triggerSeconds += s.triggerSeconds;
+    stepMs += sample.stepMs;
+    logicMs += sample.LogicMs();
+  }
+  double frames = double(samples.size());
+  state.counters[prefix + "substeps"] = sum.substeps / frames;
+  state.counters[prefix + "awake"] = sum.awakeBodies / frames;
+  state.counters[prefix + "contacts"] = sum.contacts / frames;
+  state.counters[prefix + "carry_ms"] = 1e3 * sum.carrySeconds / frames;
+  state.counters[prefix + "collide_ms"] = 1e3 * sum.collideSeconds / frames;
+  state.counters[prefix + "solve_ms"] = 1e3 * sum.solveSeconds / frames;
+  state.counters[prefix + "trigger_ms"] = 1e3 * sum.triggerSeconds / frames;
+  state.counters[prefix + "step_ms"] = stepMs / frames;
+  state.counters[prefix + "logic_ms"] = logicMs / frames;
+}
+
+// Where the percentile sits among `count` sorted samples, from 0: the nearest rank, so it is
+// always a frame that happened. In whole numbers, so that no rounding moves it.
+size_t PercentileIndex(size_t count, int percent) { return (count * size_t(percent) + 99) / 100 - 1; }
+
+// All the counters of one run; there is at least one sample.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+  ReportBreakdown(state, samples);
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frameMs < b.frameMs; });
+  size_t firstSlow = PercentileIndex(samples.size(), 95);
+  state.counters["p50_ms"] = samples[PercentileIndex(samples.size(), 50)].frameMs;
+  state.counters["p95_ms"] = samples[firstSlow].frameMs;
+  state.counters["worst_ms"] = samples.back().frameMs;
+  auto late = std::count_if(samples.begin(), samples.end(),
+                            [](const FrameSample& s) { return s.frameMs > kBudgetMs; });
+  state.counters["late_share"] = double(late) / double(samples.size());
+  ReportBreakdown(state, std::span<const FrameSample>(samples).subspan(firstSlow), "slow_");
+}
 
 template <class Scene>
 void Run(benchmark::State& state, PhysicsBackend backend, const Variant& variant) {
@@ -169,26 +250,18 @@
   Scene scene(*world, count, variant.continuous);
   int frame = 0;
   for (; frame < kWarmupFrames; ++frame) scene.Frame(*world, frame);
-  StepStats sum;
+  // Room for every sample up front: no allocation inside the timed frames.
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    scene.Frame(*world, frame++);
-    const StepStats& s = world->LastStepStats();
-    sum.substeps += s.substeps;
-    sum.awakeBodies += s.awakeBodies;
-    sum.contacts += s.contacts;
-    sum.carrySeconds += s.carrySeconds;
-    sum.collideSeconds += s.collideSeconds;
-    sum.solveSeconds += s.solveSeconds;
-    sum.triggerSeconds += s.triggerSeconds;
-  }
-  double frames = double(state.iterations());
-  state.counters["substeps"] = sum.substeps / frames;
-  state.counters["awake"] = sum.awakeBodies / frames;
-  state.counters["contacts"] = sum.contacts / frames;
-  state.counters["carry_ms"] = 1e3 * sum.carrySeconds / frames;
-  state.counters["collide_ms"] = 1e3 * sum.collideSeconds / frames;
-  state.counters["solve_ms"] = 1e3 * sum.solveSeconds / frames;
-  state.counters["trigger_ms"] = 1e3 * sum.triggerSeconds / frames;
+    FrameSample sample;
+    FrameClock::time_point start = FrameClock::now();
+    sample.stepMs = scene.Frame(*world, frame++);
+    sample.frameMs = MsSince(start);
+    sample.stats = world->LastStepStats();
+    samples.push_back(sample);
+  }
+  ReportFrames(state, std::move(samples));
 }
 
 // Frames timed per repetition: fewer for the big counts and the one-change variants, whose
